When the line-mode screen changes size, its cells are emptied. This happens when the terminal window is resized, when a program starts in a terminal that is not 80x25, and when the shell takes the screen back at a different size. The terminal still shows the text, but a program that reads the screen, or draws over part of it, finds blanks.

Keep the text across these size changes, placed around the cursor's row. Rows too long for the new width should wrap. The cursor should end up where it does today, and a screen whose size is unchanged should behave as before.

The line-mode screen exists twice: as characters the terminal already has, and as cells in DOS memory that programs can read. The two should agree as far as they can. In `resizeLineScreen` they stop agreeing, because after `setTextGeometry` the function blanks the page and then blanks the whole of `shownCells`. The terminal did not erase anything at that moment, so from then on the cells describe an empty screen that nobody is looking at.

This is not limited to a user dragging a window. Starting a program calls `resizeLineScreen(80, 25)`, and the early return for an unchanged size only helps when the screen is already 80x25. In an 80x25 terminal a program therefore finds the shell's text, while in a 120x40 terminal the same program finds blanks. A difference in what a program reads should not depend on the host window.

The way back has the same hole. In `returnToLines`, `sameSize` decides between copying `lineCells` into the page and blanking the page. When the terminal is not the size the cells were kept for, the kept screen is in hand and is thrown away. I want both places to lay the kept cells out at the new size through one shared routine.

The central question is which old row goes to which new row. Copying from the top is the obvious choice, but it goes wrong as soon as the screen gets shorter: the cursor is clamped to the last row, and the text directly above it would no longer be the text that preceded it. I prefer to anchor on the cursor. The row it stood in goes to the row it stands in now, and the others are placed upwards and downwards from there.

Take a 120x40 screen with the cursor in row 30, counting from 0, and short text in the rows above. Going to 80x25 today gives a cursor in row 24 and 25 blank rows. With the anchor, the cursor is still in row 24, old row 29 lands in row 23, and old row 6 lands in row 0. Old rows 0 to 5 fall off the top, as they would if the text had scrolled.

Width needs a rule too. Cutting a row at the new width is simple but loses text, and the rows a program leaves behind are already wrapped when the terminal is narrower than they are. I follow that rule. If old row 29 above holds 100 characters, it takes rows 22 and 23 at 80 columns, with 80 characters in the first and 20 in the second, and old row 28 moves up to row 21.

The number of rows a kept row needs depends on its text and not on its cell count, since otherwise every row of a 120-column screen would take two rows at 80 columns. So I need the length up to the last character that is neither a space nor 0. `rowBlank` and the loop that writes the left rows both apply exactly that test already, so a single `rowLength` can serve all three. An empty row has length 0 and must still take one row, or blank lines between paragraphs would vanish.

Going wider is the easy direction. Each kept row takes one row, its cells are copied with their attributes, and the columns beyond the old width stay blank in `BLANK_ATTRIBUTE`, because the page is blanked first. I do not try to join rows that were wrapped earlier. The cells do not record whether a row ended because of the width or because of a line feed, and guessing would merge lines that belong apart.

In `returnToLines` the order of the steps matters. Today the page is filled before `askTerminalCursor` is called, but the anchor needs the final cursor row. I therefore take the old row into the kept description before `setTextGeometry`, let the question and the clamping run, and fill the page afterwards. It still has to happen before the left rows are written, because those are put into the cells at the cursor and scroll the page.

As an example of that path, suppose an 80x25 screen is kept with its cursor in row 24, and a 120x40 terminal answers that its cursor is in row 31. Today all 40 rows become blank. With the new layout, old row 24 goes to row 31 and old row 0 to row 7, while rows 0 to 6 stay blank because nothing is known about them. If the terminal is not asked or does not answer, the cursor keeps its row within the screen and the text is placed around that.

For `resizeLineScreen` the source can be `shownCells`, which in line mode holds what the terminal shows. It may lag behind the kernel's own writes, so `catchUpShown` has to run first, and it must run before `setTextGeometry` because the copy is measured in the old page size. It also clears `shownBehind`, which makes the separate assignment unnecessary. `shownCells` may only be blanked after the layout has read from it, and then it takes the new page, so that the carried text does not look like a program's direct write at the next comparison.

The bounds deserve care, because a wrapped row can start above the screen or run past its end. Each piece is checked on its own, so a row that only half fits at the top keeps its lower part, and one at the bottom keeps its upper part. That includes the cursor's own row: its first piece stays with the cursor, and the rest goes below it as far as there is room. I also limit the kept cursor row to the kept height, so an odd value cannot lead to reads beyond the kept page.

Some behaviour is deliberately left alone. The cursor is still clamped in both row and column, so code that depends on its position sees the same values. The `sameSize` branch keeps its plain copy, and the early return in `resizeLineScreen` stays. What a caller will notice is that a program which takes the screen in a larger terminal now has the earlier text under its own drawing, which is what the 80x25 case already gives it.

Tests should run against a pseudo-terminal that is not 80x25. One should start a program that reads back the row above the cursor and expects the shell's text there. Another should use a line longer than 80 characters and expect two rows, and a third should check that a blank line between two texts survives. The return path needs a case with a different cursor row in the terminal's answer, and a case at 80x25 should pin that an unchanged size gives the same cells as before.

@@ -74,14 +74,68 @@
     return cells && std::memcmp(cells, shownCells, pageBytes()) != 0;
 }
 
-bool rowBlank(const uint8_t* row) {
-    for (uint16_t c = 0; c < textScreen.columns; ++c)
-        if (row[c * 2] != ' ' && row[c * 2] != 0) return false;
-    return true;
-}
-
-// Back to line mode: the line-mode screen as it was, then what the program left in the rows it
-// wrote, as text (rows it left blank are not repeated). `lineCells` is the line-mode screen.
+// The length of a row's text: up to its last character that is not blank.
+uint16_t rowLength(const uint8_t* row, uint16_t columns) {
+    while (columns > 0 && (row[(columns - 1) * 2] == ' ' || row[(columns - 1) * 2] == 0))
+        --columns;
+    return columns;
+}
+
+bool rowBlank(const uint8_t* row) { return rowLength(row, textScreen.columns) == 0; }
+
+// Cells kept from a screen of another size, and the row its cursor stood in.
+struct KeptScreen {
+    const uint8_t* cells;
+    uint16_t columns, rows;
+    uint16_t row;
+};
+
+const uint8_t* keptRowCells(const KeptScreen& kept, uint16_t r) {
+    return kept.cells + uint32_t(r) * kept.columns * 2;
+}
+
+// How many rows a kept row takes at the present width; an empty one is still a row.
+int rowsTaken(const KeptScreen& kept, uint16_t r) {
+    int length = rowLength(keptRowCells(kept, r), kept.columns);
+    return length == 0 ? 1 : (length + textScreen.columns - 1) / textScreen.columns;
+}
+
+// Copies a kept row to row `top` and, where it wraps, the rows after it; what falls outside
+// the screen is dropped.
+void carryRow(uint8_t* cells, const KeptScreen& kept, uint16_t r, int top) {
+    uint32_t width = textScreen.columns;
+    int pieces = rowsTaken(kept, r);
+    for (int piece = 0; piece < pieces; ++piece) {
+        int to = top + piece;
+        if (to < 0 || to >= textScreen.rows) continue;
+        uint32_t done = uint32_t(piece) * width;
+        uint32_t rest = kept.columns - done;
+        std::memcpy(cells + uint32_t(to) * width * 2, keptRowCells(kept, r) + done * 2,
+                    (rest < width ? rest : width) * 2);
+    }
+}
+
+// Lays a kept screen out at the present size: the row its cursor stood in comes to the row the
+// cursor stands in now, the others above and below it as far as there is room.
+void carryScreen(uint8_t* cells, const KeptScreen& kept) {
+    blank(cells, pageBytes());
+    uint16_t anchor = kept.row < kept.rows ? kept.row : uint16_t(kept.rows - 1);
+    int top = screen.row;
+    for (uint16_t r = anchor; r < kept.rows && top < textScreen.rows; ++r) {
+        carryRow(cells, kept, r, top);
+        top += rowsTaken(kept, r);
+    }
+    top = screen.row;
+    for (uint16_t r = anchor; r > 0 && top > 0;) {
+        --r;
+        top -= rowsTaken(kept, r);
+        carryRow(cells, kept, r, top);
+    }
+}
+
+// Back to line mode: the line-mode screen as it was (laid out anew when the terminal has another
+// size), then what the program left in the rows it wrote, as text (rows it left blank are not
+// repeated). `lineCells` is the line-mode screen.
 void returnToLines(bool fromFullView, const uint8_t* lineCells) {
     uint8_t* cells = screenCells();
     static uint8_t left[VIDEO_BYTES];
@@ -113,12 +167,8 @@
         screen.row = screen.lineRow;
         screen.column = screen.lineColumn;
     }
+    KeptScreen kept{lineCells, keptColumns, keptRows, screen.row};
     setTextGeometry(columns, rows);
-    cells = screenCells();
-    if (cells) {
-        if (sameSize) std::memmove(cells, lineCells, pageBytes());
-        else blank(cells, pageBytes());
-    }
     uint16_t row, column;
     if (!sameSize && screen.programWrote && askTerminalCursor(screen.fd, row, column)) {
         screen.row = row;
@@ -127,6 +177,12 @@
     if (screen.row >= textScreen.rows) screen.row = uint16_t(textScreen.rows - 1);
     if (screen.column >= textScreen.columns) screen.column = uint16_t(textScreen.columns - 1);
     std::memset(rowTouched, 0, sizeof rowTouched);
+    // The kept text is placed by the cursor's row, so only once that is settled.
+    cells = screenCells();
+    if (cells) {
+        if (sameSize) std::memmove(cells, lineCells, pageBytes());
+        else carryScreen(cells, kept);
+    }
     if (leftRows > 0) {
         HostOutput out;
         out.fd = screen.fd;
@@ -137,9 +193,7 @@
         }
         for (uint16_t r = 0; r < leftRows; ++r) {
             const uint8_t* row = left + uint32_t(r) * leftColumns * 2;
-            uint16_t length = leftColumns;
-            while (length > 0 && (row[(length - 1) * 2] == ' ' || row[(length - 1) * 2] == 0))
-                --length;
+            uint16_t length = rowLength(row, leftColumns);
             putRowText(out, row, length, true);
             hostPut(out, "\r\n", 2);
             // The cells follow the text as line-mode output would move them; a row longer
@@ -353,15 +407,20 @@
 
 namespace {
 
-// Line mode at a new size: the cells start blank, the cursor stays where it can.
+// Line mode at a new size: the cursor stays where it can, and the text comes along around it.
 void resizeLineScreen(uint16_t columns, uint16_t rows) {
     if (columns == textScreen.columns && rows == textScreen.rows) return;
+    // What the terminal shows, taken up while the page still has its old size.
+    catchUpShown();
+    KeptScreen kept{shownCells, textScreen.columns, textScreen.rows, screen.row};
     setTextGeometry(columns, rows);
-    if (uint8_t* cells = screenCells()) blank(cells, pageBytes());
-    blank(shownCells, sizeof shownCells);
-    screen.shownBehind = false;
     if (screen.row >= textScreen.rows) screen.row = uint16_t(textScreen.rows - 1);
     if (screen.column >= textScreen.columns) screen.column = uint16_t(textScreen.columns - 1);
+    uint8_t* cells = screenCells();
+    if (cells) carryScreen(cells, kept);
+    // Only now: the kept text was read from here.
+    blank(shownCells, sizeof shownCells);
+    if (cells) std::memcpy(shownCells, cells, pageBytes());
     pushCursor();
 }
 
@@ -442,6 +501,7 @@
     if (screen.view == ScreenView::Lines) {
         checkResize();
         screenSync();
+        // The text already there comes along, as it stays on the PC's screen.
         resizeLineScreen(80, 25);
     }
 }
